Choosing which log lines the diagnostics tail keeps tracks more state than the choice needs, including a test that can never fail, and the comment on the left-out count is inaccurate. Make the selection easier to follow, with the same lines and count as today.

pickTailLines walks the lines from the newest to the oldest. It keeps info lines, keeps debug lines while debugRoom lasts, and counts the other debug lines in leftOut. The loop has three branches, two of which end in the same push_back. It also maintains infoKept only for the condition infoKept < info, which is meant to ensure that an older info line follows before a debug line is counted.

That condition always holds where it is evaluated. The loop has already stopped if kept.size() equals wanted, so fewer than wanted lines are kept, and debugRoom is 0. If info is at most wanted, the debug lines already kept number wanted - info, so infoKept must be below info. If info is larger than wanted, debugRoom starts at 0 and infoKept is below wanted, hence below info. The counter therefore decides nothing, and a reader has to work through this argument to find that out. I could keep a countdown of the remaining info lines instead, but that would preserve the same redundant test under another name. I prefer to drop the counter, handle the passed-over debug line first, and let both kinds of kept line share one push_back. A short comment records why an info line must still be coming.

Take wanted = 2 and the lines debug, debug, info, debug, info, newest first. The present code has info = 2 and debugRoom = 0, keeps the two info lines and sets leftOut to 3. The new loop does the same. With wanted = 3 and debug, debug, info, info, debugRoom starts at 1, so both versions keep the first debug line and the two info lines, and leftOut is 1.

The first example also shows that the function comment is imprecise: the two newest debug lines are counted although they are newer than every kept line, so they are not "among the kept ones". What they have in common is that an older info line is kept in their place, and the comment should say that. Tests already expect readLogTail with a count of 200 to return numbered lines 101 to 300. The two mixed sequences above are worth pinning down through readLogTail as well, including a count of 0, where the loop stops at once and leftOut stays 0.

@@ -178,26 +178,25 @@
 
 // The lines the tail keeps, oldest first: the newest `count` lines of info or more, then as many of the newest debug
 // lines as there is room left for. A plug-in's chatter then cannot push the connect and login failures out of the
-// report. `leftOut` counts the debug lines passed over among the kept ones.
+// report. `leftOut` counts the debug lines passed over, each for an older info line that is kept; debug lines older
+// than the last kept line are not counted.
 std::vector<LineRange> pickTailLines(const std::vector<LineRange>& newestFirst, int count, size_t& leftOut) {
     const size_t wanted = static_cast<size_t>(std::max(count, 0));
     size_t info = 0;
     for (const LineRange& line : newestFirst) info += line.debug ? 0 : 1;
     size_t debugRoom = wanted - std::min(wanted, info);
     std::vector<LineRange> kept;
-    size_t infoKept = 0;
     leftOut = 0;
     for (const LineRange& line : newestFirst) {
         if (kept.size() == wanted) break;
-        if (!line.debug) {
-            ++infoKept;
-            kept.push_back(line);
-        } else if (debugRoom > 0) {
-            --debugRoom;
-            kept.push_back(line);
-        } else if (infoKept < info) {
-            ++leftOut;  // older info lines follow: this one was passed over for them
-        }
+        if (line.debug && debugRoom == 0) {
+            // Fewer than `wanted` lines are kept and the room for debug lines is used up, so an older info line
+            // follows: this one is passed over for it.
+            ++leftOut;
+            continue;
+        }
+        if (line.debug) --debugRoom;
+        kept.push_back(line);
     }
     std::reverse(kept.begin(), kept.end());
     return kept;
